The PID tab tests exercise pass-through entries that go to one output, but the entries they show, delete, send with "FreeSend" and read back with "Acquire" all go to output 2 and leave output 1 unused. A mistake in handling an unused output 2 could therefore go unnoticed in those steps.

Please cover entries passed into output 1 alone: how the row looks, "Delete" and "Clear", an entry typed in lower case, the record "FreeSend" writes, and what "Acquire" stores and shows. The existing checks should stay at least as strict, and the program itself should not change.

A pass-through entry in `pass_pid` is twelve hex digits: the input PID, the output 1 PID and the output 2 PID, with `FFFF` where an output does not take it. The single-output entries in the places I am touching all have the unused half in the middle. The lower-case test stores `0a00ffff0b00`, `FreeSend` sends `0100FFFF0200`, and `Acquire` reads `FFFF0602` back as `0501FFFF0602`. Nothing there has `FFFF` in the last position, which is an equally valid entry.

The two halves are easy to treat differently by accident. A cell can be blanked for output 1 and print `FFFF` for output 2, or a delete can look in the wrong output's list. There is also a hazard peculiar to the last position: the device tables are padded with `FF` bytes, so an unused output 2 puts `FFFF` right at the end of a record. The tests should pin that side down as firmly as the other.

For the list I add a separate test instead of another row in an existing one, because an extra row would shift indexes and expected strings that have nothing to do with this case. It stores `01000200FFFF` for CH2, with `0200,0500,` in output 1's list and `0500,` in output 2's. The row should read `2|0100|0200|`, with an empty last cell. After the removal `pass_pid` is eight bare separators and `o_pid` is `0500,\0500,\`, so 0200 has gone and both 0500 entries remain. "Delete" and "Clear" should end in the same state, so one loop sets up the same keys for each button, and a `SCOPED_TRACE` names the button that failed.

The lower-case test deserves the mirrored entry too, since recognising `ffff` in one position does not prove it for the other. Today it stops after `0a00ffff0b00` has been deleted. I continue with `0a000b00ffff`, expect the row `3|0a00|0b00|`, and expect both keys to be empty of PIDs after "Delete". I store it afresh instead of beside the first entry. Otherwise an intermediate check would depend on whether the program keeps the letter case of an entry it did not delete, and that is a separate question.

For `FreeSend` I put `01100210FFFF` on CH4, next to the CH3 entry that is already there. The expected order of codes places `22` at index 5 and `23` at index 7, so CH4's second table is `fake.Sets()[7]`. At present the test looks only at CH3's record, `FF FF 02 00`. With the extra entry it also requires `02 10 FF FF` at the same offset in CH4's table. The number and order of the writes do not depend on the entry, so the other checks in that test stand as they are.

For `Acquire` I add a third passed record to CH3: `00020400` in the first table and `0410FFFF` in the second. Under the present data CH3's entry list is `050006000601` followed by `0501FFFF0602`. With the new record it starts with `04000410FFFF`, the first row becomes `3|0400|0410|`, and output 1's list becomes `0050,0410,0600,0710,`. Output 2's list must stay `0050,0601,0602,0711,`, which checks that the unused half is not stored as a PID.

I place that record ahead of the other two on purpose. The PIDs then remain in ascending order, and the expected strings do not take a position on sorting. It also keeps `0410FFFF` away from the `FF` padding, so the case is about the unused output and not about how the end of the table is found. The program records come first as before, so their count of seven still holds, and `o_mux_info` should not move because the selection masks are unchanged.

These expectations rest on the two outputs being handled alike, which the existing output 2 results suggest but do not prove. They still have to be confirmed by running the tests. If one fails, that is probably a real difference between the outputs and should be looked at in the program, not smoothed over in the expected value.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// An entry passed into output 1 only: its output 2 cell shows empty, and
+// "Delete" and "Clear" each take its PID out of output 1's list.
+TEST_F(PassPidTabTest, AnEntryPassedIntoOutputOneOnlyDeletesAndClears) {
+    openPidTab();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Delete");
+        setKey("pass_pid", "\\01000200FFFF\\\\\\\\\\\\\\");
+        setKey("o_pid", "0200,0500,\\0500,\\");
+        two().ShowPassPids();
+        ASSERT_EQ(rows(), QStringList{"2|0100|0200|"});
+        if (clear) {
+            clickButton(two().BitBtn27);
+        } else {
+            clickRow(0);
+            clickButton(two().BitBtn26);
+        }
+        EXPECT_EQ(key("pass_pid"), QString(8, '\\'));
+        EXPECT_EQ(key("o_pid"), "0500,\\0500,\\");
+        EXPECT_TRUE(rows().isEmpty());
+    }
+}
+
 // An entry stored as typed, "not passed" in lower case: its cell shows
 // empty and "Delete" takes the entry and its output PID out.
 TEST_F(PassPidTabTest, AnEntryTypedInLowerCaseShowsAndDeletesAsAnyOther) {
@@ -117,11 +139,22 @@
     EXPECT_EQ(key("pass_pid"), QString(8, '\\'));
     EXPECT_EQ(key("o_pid"), "\\\\");
     EXPECT_TRUE(rows().isEmpty());
+    // The same with output 2 the one not passed into.
+    setKey("pass_pid", "\\\\0a000b00ffff\\\\\\\\\\\\");
+    setKey("o_pid", "0b00,\\\\");
+    two().ShowPassPids();
+    ASSERT_EQ(rows(), QStringList{"3|0a00|0b00|"});
+    clickRow(0);
+    clickButton(two().BitBtn26);
+    EXPECT_EQ(key("pass_pid"), QString(8, '\\'));
+    EXPECT_EQ(key("o_pid"), "\\\\");
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(PassPidTabTest, FreeSendWritesTheSixteenTables) {
     openPidTab();
-    setKey("pass_pid", "\\\\0100FFFF0200\\\\\\\\\\\\");
+    // CH3 passes into output 2 only, CH4 into output 1 only.
+    setKey("pass_pid", "\\\\0100FFFF0200\\01100210FFFF\\\\\\\\\\");
     ScriptedDialogs dialogs;
     clickButton(two().Button25);
     ASSERT_EQ(fake.Sets().size(), 16);
@@ -132,8 +165,9 @@
     const QStringList order{"18", "20", "19", "21", "1A", "22", "1B", "23",
                             "1C", "24", "1D", "25", "1E", "26", "1F", "27"};
     EXPECT_EQ(codes, order);
-    // CH3's second table: its pass-through record first.
+    // The second tables of CH3 and CH4: their pass-through record first.
     EXPECT_EQ(fake.Sets()[5].mid(8, 4).toHex(' '), hexBytes("FF FF 02 00").toHex(' '));
+    EXPECT_EQ(fake.Sets()[7].mid(8, 4).toHex(' '), hexBytes("02 10 FF FF").toHex(' '));
     expectPageBack();
     // A write not completed: the series goes on, and only that write's step
     // of the bar is left out.
@@ -217,8 +251,9 @@
         fake.SetRegister(0x20 + c, table({}, true));
     }
     const QStringList programRecords(7, "00020101");
-    fake.SetRegister(0x1A, table(programRecords + QStringList{"00020500", "00020501"}, false));
-    fake.SetRegister(0x22, table(programRecords + QStringList{"06000601", "FFFF0602"}, true));
+    // Passed into output 1 only, into both, into output 2 only.
+    fake.SetRegister(0x1A, table(programRecords + QStringList{"00020400", "00020500", "00020501"}, false));
+    fake.SetRegister(0x22, table(programRecords + QStringList{"0410FFFF", "06000601", "FFFF0602"}, true));
     // CH5 has nothing selected and a second table shorter than its first.
     fake.SetRegister(0x1C, table({"00040700", "00040701"}, false));
     fake.SetRegister(0x24, table({"07100711"}, true));
@@ -226,11 +261,11 @@
     clickButton(two().BitBtn28);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     expectValues({
-        {"Mux", "pass_pid", "\\\\050006000601" "0501FFFF0602\\\\\\\\\\\\"},
-        {"Mux", "o_pid", "0050,0600,0710,\\0050,0601,0602,0711,\\"},
+        {"Mux", "pass_pid", "\\\\04000410FFFF" "050006000601" "0501FFFF0602\\\\\\\\\\\\"},
+        {"Mux", "o_pid", "0050,0410,0600,0710,\\0050,0601,0602,0711,\\"},
         {"Mux", "o_mux_info", QString(120, '0') + "1" + QString(359, '0')},
     });
-    EXPECT_EQ(rows(), (QStringList{"3|0500|0600|0601", "3|0501||0602"}));
+    EXPECT_EQ(rows(), (QStringList{"3|0400|0410|", "3|0500|0600|0601", "3|0501||0602"}));
     expectPageBack();
 
     // CH3's program records counted past the tables' 256: none of its
